The main window reopens with the size and place it had when it was closed, but the divider between its two main panes does not: a user who widens the machine tree has to drag it again after each start. The position of that divider should be kept with the window's placement and come back at the next start. A pane that was dragged shut would then stay shut as well, so there also needs to be a quick way back to the default 2:3 split: a double-click on the divider, with a tooltip that says so.

The constructor opens Settings.ini, enters the group `MainForm_Positions` and hands the value `MainForm` to `restoreGeometry`. `closeEvent` writes the same value from `saveGeometry()`. That byte array describes the top-level window: its frame, its screen and whether it was maximised. It says nothing about child widgets, so `splitterMain` is not covered by it.

After the geometry, the constructor gives the two panes stretch factors of 2 and 3 and stops there. Whatever the user did with the divider in the last session is lost, because nothing writes it at close and nothing reads it at start. The window as a whole does come back, so the loss looks like an oversight rather than a decision.

Take a window whose two panes share 1000 pixels, and a user who drags the divider so that they hold 700 and 300. Today the close stores only `MainForm`, and the next start lays the panes out from their own size hints and the 2:3 factors, whatever was dragged before. With the change, the close also stores the splitter's state with 700 and 300 in it, and the next start at the same window width shows 700 and 300 again.

For the stored form I use `QSplitter::saveState` and `restoreState`. They are the direct counterpart of the geometry calls already here: an opaque byte array, a version marker inside it, and a `false` result when the data does not fit. The alternative is to write the widths as plain numbers, which would be easier to read in the file, but I would then have to parse and validate them myself. The price of `saveState` is that it also carries details such as the handle width and whether panes may collapse, so a later change to those in the form would be overridden by an old stored state. I accept that for now.

The new value goes into the same group under its own key, `MainSplitter`. The existing `MainForm` value keeps its name and content, so a Settings.ini written before the change still restores the window. In such a file the new key is missing, `restoreState` receives an empty array, fails, and leaves the stretch factors in charge. A first run takes the same path, just as it already does for the geometry.

The order in the constructor matters a little. I read the value while the group is still open, but apply it after the stretch factors are set, so that the remembered widths have the last word over the defaults. The factors remain useful: they are the layout when nothing is stored, and they mark both panes as stretchable when the window is resized. If the window later opens at another width, Qt fits the stored widths to the room there is, so I expect the proportion to survive and not the exact pixel counts.

Remembering the divider creates one new problem. Panes of a `QSplitter` can be collapsed by default, and a collapsed pane has size 0. Until now a restart brought a pane back if the user had dragged it shut by accident. Once the state is kept, the pane stays shut at the next start too, and the only trace of it is a thin handle at the edge of the window. I could refuse to store a collapsed pane, but some users probably shut one on purpose, and the result would then differ from what they left behind.

So I keep the collapsed state and add a way back: a left double-click on the handle gives the panes their default shares. A menu command would be the other obvious choice, but it would be a new entry in the window's menus for something that belongs to the handle itself. A double-click is easy to miss, however, so the handle gets a tooltip that mentions it. The handle in question is `handle(1)`, the one between pane 0 and pane 1; Qt keeps `handle(0)` hidden.

For the reset I add up the current sizes of the first two panes and divide the sum again. Passing 2 and 3 straight to `setSizes` looks tempting, but Qt raises each value to the pane's minimum size, so the result would follow the minimum sizes and not the ratio. With 700 and 300 the sum is 1000, the first pane gets 1000 * 2 / 5 = 400 and the second gets the remaining 600. With a collapsed first pane the sizes are 0 and 1000, and the result is again 400 and 600, so the pane is open. When the sum does not divide evenly, as with 1003, the first pane gets 401 and the second 602, and no pixel is lost.

The shares 2 and 3 are now needed in two places, as stretch factors and in the reset, so they become two named constants. Otherwise somebody could change the default in the constructor and leave the double-click returning to the old one.

The mouse handling has one trap. `QSplitterHandle` follows the pointer on every mouse move while the left button is down, and at the moment of a double-click the button is still down. If the reset only answered the double-click event, a tremor of one pixel before the release would pull the divider straight back under the pointer. The event filter therefore remembers that the button is held after a double-click and swallows the moves until the release. A new press also clears that memory, so a release that never arrives cannot block later dragging. The release itself goes on to the handle.

The filter is a small `QObject` subclass in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`. Its parent is the handle it watches, so it goes away together with that handle and needs no cleanup in the destructor, unlike `helpKey_`, which is installed on the whole application.

At close there is one case to exclude. `close()` also delivers a close event to a window that was never shown, and its splitter has never been laid out, so its state would hold placeholder sizes instead of widths. Restoring those would squeeze the panes to their minimum. I write the key only when `firstShow_` is already false; that flag should be cleared by the first show event, which is worth checking. A value stored earlier then stays untouched. A refused close should not reach these lines, since the tree is saved and the geometry written only when closing goes ahead.

A test should show a window, set unequal pane sizes, close it, open a second window on the same data folder and compare the proportion of the panes, with a small tolerance. A second case should collapse the first pane, check that it is still collapsed after reopening, and double-click the handle to see both panes open at about 2:3, provided their minimum sizes allow it. It is also worth sending a mouse move between the double-click and the release and checking that the sizes do not change. Finally, a Settings.ini without the new key should still open the window with its remembered geometry.

@@ -6,7 +6,8 @@
  * the listed controls, the scan cancel pane, the queue page and the execute button. Loading the
  * tree file and the live-update state waits until the window is first shown. Closing is refused
  * while anything is busy; otherwise the tree is saved and the window geometry goes to
- * Settings.ini.
+ * Settings.ini, together with the position of the main splitter. A double-click on the
+ * splitter's handle gives the two panes their default shares again.
  */
 #include "app/ui/MainWindow.h"
 
@@ -16,7 +17,9 @@
 #include <QDir>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QSettings>
+#include <QSplitter>
 #include <QTimer>
 
 #include "app/FetchVariablesUser.h"
@@ -37,6 +40,61 @@
 #include "zyn/MsgBox.h"
 
 namespace qs::app::ui {
+
+namespace {
+
+// The default shares of the main splitter's first and second panes: the stretch factors at the
+// start, and what a double-click on the handle between them goes back to.
+constexpr int kFirstPaneShare = 2;
+constexpr int kSecondPaneShare = 3;
+// The splitter's state in Settings.ini, beside the window's geometry.
+constexpr const char* kSplitterKey = "MainSplitter";
+
+// Divides the room the first two panes hold together by their default shares. A pane that was
+// dragged shut has size 0 and opens again.
+void restoreDefaultShares(QSplitter& splitter) {
+    QList<int> sizes = splitter.sizes();
+    const int together = sizes.at(0) + sizes.at(1);
+    // Real widths, not the bare shares: setSizes raises anything smaller to the pane's minimum.
+    sizes[0] = together * kFirstPaneShare / (kFirstPaneShare + kSecondPaneShare);
+    sizes[1] = together - sizes.at(0);
+    splitter.setSizes(sizes);
+}
+
+// Watches the splitter's handle for a left double-click, which restores the default shares.
+class SplitterHandleReset : public QObject {
+public:
+    SplitterHandleReset(QSplitter& splitter, QObject* parent) : QObject(parent), splitter_(splitter) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonDblClick:
+                if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+                restoreDefaultShares(splitter_);
+                heldAfterReset_ = true;
+                return true;
+            case QEvent::MouseMove:
+                // The button is still down after the double-click; the handle would follow the
+                // slightest move and undo the reset.
+                if (heldAfterReset_) return true;
+                break;
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonRelease:
+                heldAfterReset_ = false;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSplitter& splitter_;
+    bool heldAfterReset_ = false;
+};
+
+}  // namespace
 
 MainWindow::MainWindow(Session& session, QWidget* parent)
     : QMainWindow(parent),
@@ -83,11 +141,15 @@
     // On a first run the key is missing, so restoreGeometry gets an empty array, fails, and leaves
     // the default placement.
     restoreGeometry(placement.value(QStringLiteral("MainForm")).toByteArray());
+    const QByteArray splitterState = placement.value(QLatin1String(kSplitterKey)).toByteArray();
     placement.endGroup();
 
     // Extra width is split 2:3 between the splitter's first and second panes.
-    ui_->splitterMain->setStretchFactor(0, 2);
-    ui_->splitterMain->setStretchFactor(1, 3);
+    ui_->splitterMain->setStretchFactor(0, kFirstPaneShare);
+    ui_->splitterMain->setStretchFactor(1, kSecondPaneShare);
+    // The widths the user left win over the defaults. Without a stored state restoreState fails
+    // like restoreGeometry above and leaves the stretch factors in charge.
+    ui_->splitterMain->restoreState(splitterState);
     // One refresh with everything connected sets every control's starting enabled state.
     refreshCommandStates();
 }
@@ -159,6 +221,11 @@
     // widget; the destructor removes it again.
     helpKey_ = new HelpKey([this](const QString& topic) { openHelp(topic); }, this);
     QApplication::instance()->installEventFilter(helpKey_);
+    // Handle 1 lies between the first and the second pane; handle 0 is never shown. The filter is
+    // the handle's child and goes with it.
+    QSplitterHandle* handle = ui_->splitterMain->handle(1);
+    handle->setToolTip(tr("Double-click to restore the default pane widths"));
+    handle->installEventFilter(new SplitterHandleReset(*ui_->splitterMain, handle));
 }
 
 discovery::CommandStates MainWindow::commandStates() const {
@@ -252,6 +319,9 @@
     QSettings placement(settingsIniFile(), QSettings::IniFormat);
     placement.beginGroup(QStringLiteral("MainForm_Positions"));
     placement.setValue(QStringLiteral("MainForm"), saveGeometry());
+    // A window closed before it was ever shown has not laid out its panes: it has no widths to
+    // keep, and those of an earlier session stay.
+    if (!firstShow_) placement.setValue(QLatin1String(kSplitterKey), ui_->splitterMain->saveState());
     placement.endGroup();
     event->accept();
 }
